Booked times are remembered only by their start, and a slot counts as taken only when its start matches one exactly. Once the owner changes the slot length, the buffer or the opening hours, the availability page can therefore offer times that run into an existing booking, and the create route accepts them. Slots that overlap an earlier booking, or come closer to it than the current buffer, should be neither offered nor bookable. A booking should keep the length it was made with, also across saving and loading. State saved by earlier versions must still load.

The availability calculation decides whether a slot is taken with `bookedStarts.contains(startISO)`. `bookedStarts` is a set of UTC texts, so the question it answers is whether this exact start has been booked before. It does not answer whether the slot's time is free, and the state holds nothing that says how long a booking lasts.

The two questions have the same answer as long as every start of a day lies on one grid. The loop advances by `step`, which is the duration plus the buffer, so two different starts of the same day can never overlap. The grid depends on the settings, however. A new duration or buffer changes the step, new opening hours move the first start, and a new time zone can shift the whole day. After any of these, a new start can fall in the middle of an old booking, and its text matches nothing in the set.

Take a day that opens at 09:00, with a duration of 30, a buffer of 10 and a `maxPerDay` of 4. A client books 09:40, which ends at 10:10. The owner then sets the duration to 20, so the loop tries 09:00, 09:30, 10:00, 10:30 and so on. Leaving the notice and the break aside, the present code offers exactly those four starts, although 09:30 to 09:50 and 10:00 to 10:20 both overlap the booking. The create handler asks `openSlot`, which probably relies on the same calculation, so it accepts them too.

The fix is to store each booking as a period. I replace the set with a list of `BookedTime`, which holds a start and an end as UTC instants. Its `blocks` function is an interval test with the buffer applied on either side: the slot must start before the booked end plus the buffer, and the slot's end plus the buffer must lie after the booked start. Both comparisons are strict, so a gap of exactly the buffer is enough.

That strictness matters for days whose settings have not changed. With 30 and 10, the slot after the 09:40 booking starts at 10:20, which equals 10:10 plus the buffer, so it stays open. The slot before it ends at 09:30, and 09:30 plus 10 minutes is 09:40, so it stays open as well. A booking still closes only its own start on that day's grid, which is the present behaviour.

In the example with a duration of 20, the new test keeps 09:00, because 09:20 plus the buffer is 09:30. It refuses 09:30 and 10:00, since both lie before 10:20 and end after the booking starts. It accepts 10:30. As `perDay` counts the slots offered and not the starts tried, the loop goes on, and the day offers 09:00, 10:30, 11:00 and 11:30.

A longer duration shows the same fault from the other side. Suppose 10:20 to 10:50 is booked and the duration becomes 60 with the buffer still 10. The step is 70 and the starts are 09:00, 10:10 and 11:20. Today 10:10 to 11:10 is offered and swallows the booking whole. With the new test it is refused, while 09:00 to 10:00 and 11:20 to 12:20 remain.

I considered leaving the buffer out and testing for plain overlap. The buffer exists to separate meetings, and a slot that begins the minute an older booking ends would ignore it. I use the current buffer because it expresses what the owner wants now. One consequence is that the buffer also applies across midnight: a booking late in the evening can close a start just after midnight on the next day. That follows from the same rule, so I accept it.

The end has to be fixed when the booking is made. Computing it later from `durationMins` would stretch or shrink old bookings with every change of the settings, which would only move the fault. The slot found by `openSlot` already carries its `endISO`, and the handler discards it at present. I keep the returned slot and record its end. I cannot put the end into the stored body, because `bookings()` promises the bookings as the requests gave them, and tests read the last one back.

The saved state needs the end too, or a restart would lose it. I leave `bookedStarts` under its key as a list of the same texts, and write the ends to a second list, `bookedEnds`, in the same order. An earlier version of the program should still find the starts it expects. Writing objects into `bookedStarts` would be tidier to read, but it would break the format that existing files use. The comment about the two sets has to change, since the booked times are now written in the order they were made.

A file saved before this has no ends. For those bookings, or when an end is unreadable or not after its start, loading uses the slot length from the settings being loaded. This is a guess if the owner changed the duration before saving, but in the common case it is exact, and it always closes the booked start itself. Reading past the end of a `QJsonArray` with `at` gives an undefined value, so a missing or short list needs no separate branch. A start that cannot be parsed is dropped. Today such a text stays in the set, but it can never equal a start the loop writes, so availability does not change.

Loading and availability now both need the slot length, including the floor of five minutes. I move that expression into `slotMins` so that the two cannot drift apart. The floor also guarantees that a slot always has some length, so a booking always blocks its own start. That is why the separate check for an equal start can go.

The cost is one pass over the bookings for every start tried. The ends are parsed once, when they are recorded or loaded, so each step is only a pair of date comparisons. For a fake service used in tests, sorting the list or building an index would be more code than the problem deserves. The caller already holds the mutex, and `isTaken` does not lock it.

A test should book 09:40 with 30 and 10, set the duration to 20 through the settings route, and check that 09:30 and 10:00 are gone while 10:30 is offered. It should also post 10:00 directly and expect the reply that the time is no longer free. A second test should save and load after the change of duration and find the same slots closed, and a third should load a state without `bookedEnds`. Choosing a date beyond the notice period keeps the current time from disturbing these checks, and the break should be off or well away from the slots.

@@ -1,7 +1,7 @@
 /*
  * Turns a weekly timetable into bookable slots and takes bookings for them over HTTP. Slots are
  * not stored: each availability request works them out from the settings, the current time and the
- * starts already booked, and a booking runs the same calculation again before it is accepted. The
+ * times already booked, and a booking runs the same calculation again before it is accepted. The
  * route handlers and the public methods share one State behind a mutex that cannot be locked twice
  * by one thread, so the State helpers leave locking to their callers.
  */
@@ -126,6 +126,33 @@
     return std::nullopt;
 }
 
+// The length of a slot. The floor of five minutes keeps the slot loop moving: with a duration and
+// a buffer of 0 the start would never advance.
+qint64 slotMins(const QJsonObject& settings)
+{
+    return qMax<qint64>(5, settings.value(QStringLiteral("durationMins")).toInteger());
+}
+
+// The instant an ISO text names, in UTC; invalid when the text cannot be read.
+QDateTime utcTime(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// The time a booking takes up, both ends in UTC. The end is the one the slot had when it was
+// booked, whatever the settings say later.
+struct BookedTime {
+    QDateTime start;
+    QDateTime end;
+
+    // Whether a slot would overlap this time or come closer to it than the buffer. A gap of just
+    // the buffer is enough: after 09:40 to 10:10 with 10 minutes, 10:20 is free and 10:15 is not.
+    bool blocks(const QDateTime& slotStart, const QDateTime& slotEnd, qint64 bufferSecs) const
+    {
+        return slotStart < end.addSecs(bufferSecs) && slotEnd.addSecs(bufferSecs) > start;
+    }
+};
+
 QTime clock(const QJsonObject& object, const QString& key)
 {
     return QTime::fromString(object.value(key).toString(), QStringLiteral("HH:mm"));
@@ -139,9 +166,9 @@
     // Reported to clients with the availability; it has no effect on which slots are offered.
     bool googleConnected = false;
     QList<QJsonObject> bookings;
-    // Start times as UTC ISO strings, spelled just as availability writes them, because booked
-    // slots are found by comparing text.
-    QSet<QString> bookedStarts;
+    // The times of the bookings, in the order they were made. Whole periods and not just starts,
+    // because a change of the settings moves the starts that availability tries.
+    QList<BookedTime> booked;
     // Email addresses, consulted and extended only while no contacts book is set.
     QSet<QString> knownContacts;
     ContactsBook addContact;
@@ -169,17 +196,27 @@
         return !known;
     }
 
+    // Whether an earlier booking leaves no room for a slot between these
+    // times. The caller holds the mutex.
+    bool isTaken(const QDateTime& start, const QDateTime& end, qint64 bufferSecs) const
+    {
+        for (const BookedTime& time : booked) {
+            if (time.blocks(start, end, bufferSecs))
+                return true;
+        }
+        return false;
+    }
+
     // The page as clients see it, from now on, in the owner's time zone. The
     // caller holds the mutex.
     QJsonObject availability(const QTimeZone& zone) const
     {
         const QJsonObject& s = settings;
-        // The floor of five minutes keeps the slot loop moving: with a duration and a buffer of 0
-        // the start would never advance.
-        const qint64 duration = qMax<qint64>(5, s.value(QStringLiteral("durationMins")).toInteger());
+        const qint64 duration = slotMins(s);
         // The buffer separates one start from the next but is not part of the slot. With 30 and 10
         // minutes, a day that opens at 09:00 tries 09:00, 09:40, 10:20 and so on.
-        const qint64 step = duration + s.value(QStringLiteral("bufferMins")).toInteger();
+        const qint64 buffer = s.value(QStringLiteral("bufferMins")).toInteger();
+        const qint64 step = duration + buffer;
         const qint64 perDay = s.value(QStringLiteral("maxPerDay")).toInteger();
         const QDateTime now = QDateTime::currentDateTime().toTimeZone(zone);
         const QDateTime earliest = now.addSecs(s.value(QStringLiteral("minNoticeHours")).toInteger() * 3600);
@@ -218,12 +255,12 @@
                 // 14:00, 12:20 to 12:50 is kept, while 13:40 to 14:10 is dropped because it starts
                 // before 14:00 and ends after 13:00.
                 const bool inBreak = breakOn && start.time() < breakEnd && end.time() > breakStart;
-                // In UTC the text names the same instant whatever the owner's zone, so a booked
-                // start stays booked after the zone changes.
+                // In UTC the text names the same instant whatever the owner's zone, so a client
+                // can still book a slot it was shown before the zone changed, if it is on offer.
                 const QString startISO = start.toUTC().toString(Qt::ISODate);
                 // Skipped starts do not move the grid: at 09:10 with four hours' notice, 13:00 and
                 // 13:40 are lost to the notice or the break, and 14:20 is the first slot.
-                if (start < earliest || inBreak || bookedStarts.contains(startISO))
+                if (start < earliest || inBreak || isTaken(start, end, buffer * 60))
                     continue;
                 slots.append(QJsonObject { { QStringLiteral("startISO"), startISO },
                     { QStringLiteral("endISO"), end.toUTC().toString(Qt::ISODate) },
@@ -340,15 +377,17 @@
             std::lock_guard lock(state->mutex);
             const QString startISO = body.value(QStringLiteral("startISO")).toString();
             const QTimeZone zone = state->zoneFor(request);
-            if (!state->openSlot(startISO, zone))
+            const std::optional<QJsonObject> slot = state->openSlot(startISO, zone);
+            if (!slot)
                 return FakeReply::json(200,
                     QJsonObject { { QStringLiteral("ok"), false },
                         { QStringLiteral("error"), QStringLiteral("That time is no longer free.") } });
-            // The body is kept as posted, and the start goes into bookedStarts, which is what
-            // takes the slot off the page. The contact is added only after the slot check, so a
-            // refused booking leaves none behind.
+            // The body is kept as posted, and the slot's start and end go into booked, which is
+            // what takes the time off the page. The contact is added only after the slot check, so
+            // a refused booking leaves none behind.
             state->bookings.append(body);
-            state->bookedStarts.insert(startISO);
+            state->booked.append(BookedTime { utcTime(startISO),
+                utcTime(slot->value(QStringLiteral("endISO")).toString()) });
             const bool newContact = state->newContact(name, email);
 
             // The stored start is in UTC, so it is converted for display, as in "Monday 4 May at
@@ -433,15 +472,22 @@
     m_state->knownContacts = { QStringLiteral("sam@example.com") };
 }
 
-// The callbacks cannot be written as JSON and have to be set again after a restart. The two sets
-// are written in no particular order.
+// The callbacks cannot be written as JSON and have to be set again after a restart. The known
+// contacts are written in no particular order. The booked times make two lists in the same order,
+// so that each end belongs to the start at its index.
 QJsonObject FakeBookingService::saveState() const
 {
     std::lock_guard lock(m_state->mutex);
+    QJsonArray starts;
+    QJsonArray ends;
+    for (const BookedTime& time : m_state->booked) {
+        starts.append(time.start.toString(Qt::ISODate));
+        ends.append(time.end.toString(Qt::ISODate));
+    }
     return QJsonObject { { QStringLiteral("settings"), m_state->settings },
         { QStringLiteral("googleConnected"), m_state->googleConnected },
         { QStringLiteral("bookings"), state_json::array(m_state->bookings) },
-        { QStringLiteral("bookedStarts"), QJsonArray::fromStringList(m_state->bookedStarts.values()) },
+        { QStringLiteral("bookedStarts"), starts }, { QStringLiteral("bookedEnds"), ends },
         { QStringLiteral("knownContacts"), QJsonArray::fromStringList(m_state->knownContacts.values()) } };
 }
 
@@ -464,9 +510,22 @@
     m_state->settings = settings;
     m_state->googleConnected = state.value(QStringLiteral("googleConnected")).toBool();
     m_state->bookings = state_json::objects(state.value(QStringLiteral("bookings")));
-    // Read from its own list and not rebuilt from the bookings, so both must be saved for booked
-    // slots to stay closed.
-    m_state->bookedStarts = texts(state.value(QStringLiteral("bookedStarts")));
+    // Read from their own lists and not rebuilt from the bookings, so these must be saved as well
+    // for booked times to stay closed.
+    const QJsonArray starts = state.value(QStringLiteral("bookedStarts")).toArray();
+    const QJsonArray ends = state.value(QStringLiteral("bookedEnds")).toArray();
+    m_state->booked.clear();
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QDateTime start = utcTime(starts.at(i).toString());
+        if (!start.isValid())
+            continue;
+        // Older states have no ends, and at() then gives an undefined value. The slot length of
+        // the loaded settings is the best guess for those bookings.
+        QDateTime end = utcTime(ends.at(i).toString());
+        if (!end.isValid() || end <= start)
+            end = start.addSecs(slotMins(settings) * 60);
+        m_state->booked.append(BookedTime { start, end });
+    }
     m_state->knownContacts = texts(state.value(QStringLiteral("knownContacts")));
 }
 
